Tighten how the two Firebase values, TimeSpanForAdBreak and EnableAdBreak, are taken over after a fetch. Today text that is not a number silently becomes 0, a number too large for an int is cut down to an unrelated one, and unknown or missing flag text turns ad breaks off. A mistyped or absent remote entry should leave the value in force and log a warning naming the service, the key and the text, as the ByteBrew reads do. Numbers that fit an int, and the usual true and false words in any case, must still apply. The ByteBrew warnings keep their wording.

The two remote services are treated very differently here. A ByteBrew answer is parsed into an optional, and when the parse fails, KeptLine logs a warning and the value in force stays. The Firebase side, in fetchRemoteValues, assigns whatever LongValue and BooleanValue return. Those two functions have no way to report failure: by their declared contract, LongValue gives 0 for text that is not a whole number, and BooleanValue gives false for anything outside its four true words. The assignment therefore cannot tell a deliberate 0 or false from a typing mistake.

Three inputs show the effect on TimeSpanForAdBreak and EnableAdBreak. With the text "sixty", the present code stores 0 seconds. With "3000000000", LongValue returns a perfectly good long long, and the static_cast to int then wraps it to -1294967296. With the flag text "enabled", BooleanValue returns false, so ad breaks go off although the author probably meant the opposite. None of the three cases leaves a warning behind. Under the new code each of them leaves the value as it was and logs one warning, for example: Firebase remote TimeSpanForAdBreak "sixty" is not usable; the value in force stays.

A key with neither a remote nor a default value is the same problem in another form. GetValue then returns an empty text, which reads as 0 and false today and overwrites the starting values of 60 and true. Empty text is neither a number nor a known word, so the same check covers it, and I do not need a separate branch on the value's source. The warning shows the empty text between its quotes, which is enough to recognise the case.

The obvious shortcut is to pass the Firebase text through WholeNumber and TrueOrFalse. For the flag that would be a regression: "1", "yes", "on" and "TRUE" are valid to BooleanValue, while the ByteBrew parser accepts two spellings of each value. For the number, the shortcut could refuse a spelling that LongValue accepts today. I prefer to let ConfigValue keep doing the reading and to question only its ambiguous answers, which are 0 and false. Any text that gives a non-zero int or true today then gives exactly the same result afterwards.

For the number this means two checks. If LongValue returns 0, the text must itself parse as zero through WholeNumber; comparing the optional with 0 handles this neatly, because an empty optional compares unequal to 0. If the result is non-zero, std::in_range<int> decides whether it fits, so the cast that follows can no longer change the value. A plain "0" or "-5" still goes through, because I am rejecting unreadable text here and not setting a policy on sensible time spans.

For the flag, true is accepted as soon as BooleanValue says so. A false answer is accepted only when the text is one of the counterparts of the four true words: "false", "0", "no" or "off", in any case. The comparison works on a lower-cased copy, and the lambda takes an unsigned char because std::tolower is undefined for negative values, which a non-ASCII byte could otherwise produce. This list is a decision callers can notice: text such as "disabled" reads as false today and will now keep the current flag and log a warning. That is deliberate, since guessing at unknown words is the weakness being removed.

KeptLine has "ByteBrew remote" fixed in its text, so it has to learn which service it speaks for. I give it the service name as its first argument instead of writing a second logging function, so that the two services cannot drift apart in wording. Its two existing callers, ReadWhole and the CanShowRemoveAdPanel read, pass "ByteBrew", and the resulting line is the same as before, character for character. That matters because a log check may well compare the whole line.

The two Firebase reads stay independent of each other. A bad TimeSpanForAdBreak must not prevent a good EnableAdBreak from being applied, so each helper fetches, judges and stores its own key. The value that survives is the one in force, not the registered default: if an earlier fetch delivered 90 and a later one delivers "9o", the game stays at 90. The signature of fetchRemoteValues does not change, so its registration as a callback is unaffected.

Tests should pin down the boundary between the ambiguous answers and the real ones. For the number, "0" has to store 0, while "sixty", empty text and "3000000000" have to keep the previous value, and "2147483647" has to be accepted. For the flag, "OFF" and "0" have to turn it off, "Yes" has to turn it on, and "enabled" has to leave it alone from both starting states. One case with a bad number beside a good flag would prove the independence, and one ByteBrew case should compare the complete warning line.

@@ -1,9 +1,12 @@
 /// @file FirebaseGameLogicRemoteValuesSetup.cpp
 #include "analytics/FirebaseGameLogicRemoteValuesSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/FirebaseManager.h"
 #include "platform/engine/core/Log.h"
@@ -30,9 +33,10 @@
     return std::nullopt;
 }
 
-void KeptLine(std::string_view key, std::string_view text) {
-    engine::Log::Warning("ByteBrew remote " + std::string(key) + " \"" + std::string(text) +
-                         "\" is not usable; the value in force stays");
+// `service` is the name the line starts with: "ByteBrew" or "Firebase".
+void KeptLine(std::string_view service, std::string_view key, std::string_view text) {
+    engine::Log::Warning(std::string(service) + " remote " + std::string(key) + " \"" +
+                         std::string(text) + "\" is not usable; the value in force stays");
 }
 
 // The value in force goes along as the default, written as plain digits so that WholeNumber can
@@ -43,7 +47,39 @@
     if (const std::optional<int> read = WholeNumber(text))
         value = *read;
     else
-        KeptLine(key, text);
+        KeptLine("ByteBrew", key, text);
+}
+
+// The counterparts of the four words ConfigValue::BooleanValue takes for true, in any case.
+bool SpellsFalse(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "false" || lower == "0" || lower == "no" || lower == "off";
+}
+
+// LongValue answers 0 for text that is no number, so a 0 counts only when the text spells one.
+// A number beyond an int is refused as well: "3000000000" is logged and changes nothing.
+void ReadFirebaseWhole(std::string_view key, engine::ProcessWide<int>& value) {
+    const sdk::ConfigValue config = sdk::FirebaseRemoteConfig::Instance().GetValue(key);
+    const long long number = config.LongValue();
+    const bool unreadable = number == 0 && WholeNumber(config.text) != 0;
+    if (!unreadable && std::in_range<int>(number))
+        value = static_cast<int>(number);
+    else
+        KeptLine("Firebase", key, config.text);
+}
+
+// BooleanValue answers false for every text it does not know, so a false counts only when the
+// text spells one. "off" clears the flag; "enabled" is logged and changes nothing.
+void ReadFirebaseFlag(std::string_view key, engine::ProcessWide<bool>& value) {
+    const sdk::ConfigValue config = sdk::FirebaseRemoteConfig::Instance().GetValue(key);
+    if (config.BooleanValue())
+        value = true;
+    else if (SpellsFalse(config.text))
+        value = false;
+    else
+        KeptLine("Firebase", key, config.text);
 }
 
 }  // namespace
@@ -67,9 +103,10 @@
 
 void FirebaseGameLogicRemoteValuesSetup::fetchRemoteValues() {
     engine::Log::Info("fetchRemoteValues");
-    const sdk::FirebaseRemoteConfig& config = sdk::FirebaseRemoteConfig::Instance();
-    TimeSpanForAdBreak = static_cast<int>(config.GetValue(kTimeSpanForAdBreak).LongValue());
-    EnableAdBreak = config.GetValue(kEnableAdBreak).BooleanValue();
+    // Each value is judged by itself: an unusable one stays as it was and the other still applies.
+    // A key with neither a remote nor a default value has empty text, which is not usable.
+    ReadFirebaseWhole(kTimeSpanForAdBreak, TimeSpanForAdBreak);
+    ReadFirebaseFlag(kEnableAdBreak, EnableAdBreak);
 }
 
 void FirebaseGameLogicRemoteValuesSetup::byteBrewRemoteConfig() {
@@ -82,5 +119,5 @@
     if (const std::optional<bool> read = TrueOrFalse(text))
         CanShowRemoveAdPanel = *read;
     else
-        KeptLine(kCanShowRemoveAdPanel, text);
+        KeptLine("ByteBrew", kCanShowRemoveAdPanel, text);
 }
